The sync service tests leave the clock at 07:04 from start to finish, so their checks on the status text prove little about time. A service that kept an old time in the status, or took it when a sync began, could still pass. Let time move on in these tests: between failed tries, during a slow sync, over a long suspend and before a file error. The status should name when the sync ended, or a retry counted from the failure, and should stay put while only time passes. Users rely on that line to know how fresh their calendar is.

The fixture owns a FakeClock, and the service takes it by reference to get the times that its status names. That clock starts at 07:04:58 and never moves by itself; a test has to put a new value in current. In the places I am looking at, nobody does, so every sync in a test begins and ends in the same minute. Most of the status checks compare complete texts, but the time in those texts has no chance to be wrong.

The table of failures shows the weakness best. Its fifth and sixth steps both fail with a 15-minute wait, and both expect a retry at 07:19. If the service left the old status in place after the sixth failure, the check would still pass. The later rows are little better: the success expects 07:04 and the failure after it expects 07:05, as if the earlier waits had taken no time.

The remedy is to let the clock advance by each step's own wait at the end of the loop body, which is when the timer would really bring the next try. The first failure at 07:04 still promises 07:05. The second happens at 07:05 and waits 2 minutes, so it promises 07:07 where the table now says 07:06. The third gives 07:11, the fourth 07:19, and the two capped ones 07:34 and 07:49. The success then names 07:49, and the failure 15 minutes after it names 08:05. The two capped steps no longer share a text.

I change the expected times in the table rather than keep it and add a second one beside it. The same eight steps run, with the same intervals and the same message, and the checks on both timers stay. Each row still compares the full text, so nothing is loosened, and a duplicate table would only repeat the interval checks. The seconds do no harm: 58 seconds past the minute is carried along by whole-minute steps, and the existing expectations already show that the status drops the seconds.

Moving the clock takes a small helper in the fixture, timePasses, because four tests need it. It takes std::chrono::minutes, so a step's next goes in directly and 7h converts without a cast. It uses addSecs on the QDateTime already held in current. I considered setting current to a full date and time at each place, but then the reader has to work out the distance between two times, while the distance is what matters here.

The table cannot tell the start of a sync from its end, since each one finishes without the clock moving. That needs a sync held inside the backend, which the fake's gate already offers. In a new test I close the gate, ask for a sync, wait until one call is inside, let 3 minutes pass and open the gate. The sync begins at 07:04 and ends at 07:07. A service that noted the time at the start would say 07:04, and the test expects 07:07. I use one request only, because a second run queued behind the first would begin after the clock had moved and would hide the difference.

The header supports this expectation. The service's finished function receives only the SyncReport, the report carries no time, and there is no member that keeps a start time. The implementation therefore probably asks the clock when the result arrives. The same reasoning covers the retry time, so the new test also holds a sync that fails: it begins at 07:12 and ends at 07:15, and with a 1-minute wait the status must promise 07:16. Counted from the beginning it would be 07:13.

Between those two syncs the new test lets 5 minutes pass with no sync at all. The status must keep saying 07:07, because it reports when the last sync ended and not what time it is now. I also watch stateChanged there and expect no signal. I drain posted events before creating the spy, so that anything left over from the first sync is not counted against the quiet stretch.

The wake case gains the most natural jump, a long suspend. After the failure at 07:04 I let 7 hours pass before calling woke, so the successful sync afterwards must name 14:04 instead of 07:04. This proves that the time is read after the wake, and it also puts an afternoon hour in the status. All the times in these checks so far are in the morning, so a 12-hour format would slip through; the header's own example, 14:05, shows that 24 hours are meant.

The file error travels another way: the backend throws instead of returning a report with a problem. Its retry time deserves the same check, so I let 10 minutes pass after the good sync. The failure then happens at 07:14 and the status must end with a retry at 07:15, where it now expects 07:05. The checks around it, on the list and on the raw error number, stay as they are.

There is no new threading risk in moving the clock. The tests change current on the window's thread, the fake backend does not touch the clock, and BackgroundWork brings results back to the owner's thread. Even while a sync is held in the worker, the write to current therefore has no concurrent reader, provided the service reads its clock only on its own thread, as its design suggests. The real QTimer intervals do not depend on the fake time, so the suite waits no longer for a 7-hour suspend than for none.

I keep all the times within one day. A retry that falls after midnight would be an interesting text, but whether the status should then say more than the hour is a matter of wording that still has to be checked, and I do not want a test to settle it by accident. The fixture's comment also needs a correction, since it says that today is 07:04 as a fixed fact; it should say that each test starts then.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Today is 15 March 2024, 07:04.
+// Each test starts on 15 March 2024 at 07:04; the clock then stands still but for timePasses().
 struct Service : ::testing::Test {
     std::shared_ptr<FakeSyncState> fake = std::make_shared<FakeSyncState>();
     FakeClock clock;
@@ -55,6 +55,12 @@
         // turn.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Moves the clock the status takes its times from; the timers do not follow it.
+    void timePasses(std::chrono::minutes by)
+    {
+        clock.current = clock.current.addSecs(std::chrono::seconds(by).count());
     }
 
     SyncReport failedReport()
@@ -143,13 +149,13 @@
     // clang-format off
     const Step steps[] = {
         {true,  1min,  u"Không kết nối được máy chủ: Connection refused; thử lại lúc 07:05"},
-        {true,  2min,  u"Không kết nối được máy chủ: Connection refused; thử lại lúc 07:06"},
-        {true,  4min,  u"Không kết nối được máy chủ: Connection refused; thử lại lúc 07:08"},
-        {true,  8min,  u"Không kết nối được máy chủ: Connection refused; thử lại lúc 07:12"},
-        {true,  15min, u"Không kết nối được máy chủ: Connection refused; thử lại lúc 07:19"},
-        {true,  15min, u"Không kết nối được máy chủ: Connection refused; thử lại lúc 07:19"},
-        {false, 15min, u"Đã đồng bộ lúc 07:04"},
-        {true,  1min,  u"Không kết nối được máy chủ: Connection refused; thử lại lúc 07:05"}, // counted afresh
+        {true,  2min,  u"Không kết nối được máy chủ: Connection refused; thử lại lúc 07:07"},
+        {true,  4min,  u"Không kết nối được máy chủ: Connection refused; thử lại lúc 07:11"},
+        {true,  8min,  u"Không kết nối được máy chủ: Connection refused; thử lại lúc 07:19"},
+        {true,  15min, u"Không kết nối được máy chủ: Connection refused; thử lại lúc 07:34"},
+        {true,  15min, u"Không kết nối được máy chủ: Connection refused; thử lại lúc 07:49"},
+        {false, 15min, u"Đã đồng bộ lúc 07:49"},
+        {true,  1min,  u"Không kết nối được máy chủ: Connection refused; thử lại lúc 08:05"}, // counted afresh
     };
     // clang-format on
     int i = 0;
@@ -164,9 +170,43 @@
         EXPECT_TRUE(service->nextTimer().isActive());
         EXPECT_EQ(service->nextTimer().intervalAsDuration(), step.next);
         EXPECT_FALSE(service->gatherTimer().isActive());
+        // The next step comes when the timer would bring it.
+        timePasses(step.next);
     }
     // The cap holds for any count of failures, however large.
     EXPECT_EQ(SyncService::retryAfter(100), 15min);
+}
+
+TEST_F(Service, TheStatusNamesWhenASyncEndedAndKeepsItUntilTheNext)
+{
+    // Held for 3 minutes, as by a slow server: begun at 07:04, ended at 07:07.
+    fake->close();
+    service->syncNow();
+    ASSERT_TRUE(waitUntil([&] { return fake->inside() == 1; }));
+    timePasses(3min);
+    EXPECT_EQ(service->status(), u"Đang đồng bộ…"_qs);
+    fake->open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(service->status(), u"Đã đồng bộ lúc 07:07"_qs);
+
+    // Time alone changes nothing: the status tells of the last sync, not of now.
+    drain();
+    QSignalSpy states(&*service, &SyncService::stateChanged);
+    timePasses(5min);
+    drain();
+    EXPECT_EQ(service->status(), u"Đã đồng bộ lúc 07:07"_qs);
+    EXPECT_EQ(states.count(), 0);
+
+    // Begun at 07:12, failed at 07:15: the retry is counted from the failure.
+    fake->reports.push_back(failedReport());
+    fake->close();
+    service->syncNow();
+    ASSERT_TRUE(waitUntil([&] { return fake->inside() == 1; }));
+    timePasses(3min);
+    fake->open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(service->status(), u"Không kết nối được máy chủ: Connection refused; thử lại lúc 07:16"_qs);
+    EXPECT_EQ(service->nextTimer().intervalAsDuration(), 1min);
 }
 
 TEST_F(Service, AWakeOrALocalChangeTriesSoonWhateverFailedBefore)
@@ -194,13 +234,16 @@
     fake->reports.push_back(failedReport());
     service->syncNow();
     ASSERT_TRUE(settled());
+    // Suspended until the afternoon.
+    timePasses(7h);
     // A wake after a failure also waits only for the gather interval rather than the 1-minute
     // retry, and the seventh sync succeeds.
     service->woke();
     EXPECT_TRUE(service->gatherTimer().isActive());
     QTRY_COMPARE_WITH_TIMEOUT(fake->read(&FakeSyncState::syncs), 7, 5000);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(service->status(), u"Đã đồng bộ lúc 07:04"_qs);
+    // The time after the wake, on the 24-hour clock.
+    EXPECT_EQ(service->status(), u"Đã đồng bộ lúc 14:04"_qs);
 }
 
 TEST_F(Service, TheReportReachesTheWindowOnItsThread)
@@ -237,10 +280,12 @@
     // Nothing taken from the calendar: the list stays; a file that cannot
     // be written is told and retried like the server's faults.
     fake->throwFileError = true;
+    // The retry is counted from this failure, not from the sync before it.
+    timePasses(10min);
     service->syncNow();
     ASSERT_TRUE(settled());
     EXPECT_EQ(listChanged.count(), 1);
-    EXPECT_TRUE(service->status().endsWith(u"; thử lại lúc 07:05"_qs)) << service->status().toStdString();
+    EXPECT_TRUE(service->status().endsWith(u"; thử lại lúc 07:15"_qs)) << service->status().toStdString();
     // The status tells of the failure without the error's raw number.
     EXPECT_FALSE(service->status().contains(u"errno"_qs));
     EXPECT_EQ(service->failures(), 1);
